The audio query, the pixel-change query and the self-containment check in CompositionAsset each go through nested compositions with their own copy of the same bookkeeping, on top of two helpers that both answer which composition a layer shows. The copies have already drifted: the containment check remembers visited compositions by address but does not keep them alive, as the two queries do. Make the three share one traversal, with visited compositions held until it ends. Apart from that lifetime difference, the answers must stay as they are, including the audio nesting limit of 64, so that later changes to nesting rules happen in one place.

Three functions here answer a question about a composition and everything shown inside it. HasAudio asks whether any layer sounds, HasPixelDataChanged asks whether anything has changed, and WouldContainItself asks whether a layer would put the composition inside itself. Each one has its own pending list, its own set of visited compositions and its own rule for following an asset layer into the composition it shows.

The duplication reaches down to the helpers. ShownCompositionOf returns a raw pointer and hands ownership back through a `keep` reference parameter, while ShownComposition returns a shared pointer. ShownCompositionOf tests Kind() before its dynamic_cast and ShownComposition goes straight to the cast. Both express the same idea, so a reader has to compare them to learn that the difference is incidental.

One difference does matter. HasAudio and HasPixelDataChanged push every nested asset into `keep`, so each pointer in `seen` belongs to a live object until the function returns. WouldContainItself holds `nested` for a single loop iteration, yet its address stays in `visited`. An asset layer has only a weak link to its asset, so another thread can release the last owner in the middle of the check. A composition allocated later at the same address would then look already expanded and be skipped. The window is narrow, but the two queries already avoid it and the check should too.

I want one small class that owns the traversal state: the compositions found so far, the position in that list, the nesting level of the current composition and the set of visited addresses. Next returns the next composition, or null at the end. Enter takes a layer, reports whether it shows a composition, and queues that composition if it is new and within the limit. The callers then keep only the question they ask.

I considered a function template that takes one callback per composition and one per layer. It would work, but the three callers need different combinations: HasAudio cares only about layers, WouldContainItself only about compositions, and HasPixelDataChanged about both. Some of the lambdas would do nothing, and the early returns would be hidden behind a boolean protocol. With Next and Enter, each function stays an ordinary loop that returns true when it finds its answer.

Recursion would be shorter still, but it is exactly what the comment above HasAudio rules out: it costs a stack frame per level, and without a visited set a composition is asked once for every path that leads to it. That reasoning remains valid, so it moves to the class, where it now covers the containment check as well.

The nesting limit needs care because only the audio query has one. At present this composition starts at depth 1, and a nested one is queued only while `depth < kMaxAudioNesting`, which means level 64 is still asked and level 65 is not. The class gives the root nesting 1 and tests `nesting_ < maxNesting_` against the composition that Next returned last, which is the same comparison. The other two callers take an unlimited default.

As an example, take a chain of 70 compositions, each showing the next, with the only sounding layer in the innermost. Today HasAudio queues levels 1 to 64, does not queue level 65 and returns false. In the new form, Enter returns true for the layer at level 64 that shows level 65 but queues nothing, so the answer is again false. If the sounding layer sits at level 64, both forms return true. It matters that Enter returns true even when the limit stops it: a false there would make HasAudio call the layer's own HasAudio, which today is never asked of a layer that shows a composition.

The containment check cannot start the walk at this composition, because Next would return it immediately and every layer would be refused. It uses the default constructor and enters the candidate layer instead. Suppose a layer showing B is offered to A, and B already has a layer showing A. The present code pops B, marks it visited, pushes A, pops A, sees that it equals `this` and returns true. The new code queues B, takes it from Next, enters the inner layer and so queues A, and the following Next returns A, which again gives true. A layer that shows A directly is caught on the first call to Next.

That check changes from depth first to breadth first. The result is a yes or no over the same set of reachable compositions, so for an unchanging project the order does not affect the answer. A cycle that does not pass through this composition still ends, because the set admits each address once. Since this composition is not placed in the set beforehand, it is queued the first time any path reaches it.

In HasPixelDataChanged, the split between a layer's own changes and those of what it shows has to survive. For a layer that shows a composition, the base version AbstractLayer::HasPixelDataChanged is asked, and the nested composition answers for itself when the walk reaches it. Every other layer goes through its virtual HasPixelDataChanged. Calling the virtual one on all layers would probably bring back recursion through the asset layers, so I keep the choice explicit. The layer is now entered before it is asked, but an early true simply leaves the queued composition unused.

For the single helper I keep the Kind() test, because the pixel-change query probably runs often and the test spares other layers a dynamic_cast. This means the containment check now skips layers whose kind is not LayerKindAsset without casting. AssetLayer reports LayerKindAsset, so the check follows the same layers as before. A subclass of AssetLayer reporting another kind would be treated differently, and it is worth checking that none exists.

Ownership is simple once it is in one place. Each found entry holds a shared pointer to its composition, except the root entry, whose pointer is empty because the caller is a member function running on that object. Entries are not dropped as the walk advances, so no address in `seen_` can be reused while the walk exists. A long containment check therefore holds on to the compositions it has passed, a few pointers each, as the queries already do. No lock is held while a layer is asked, since Layers() still returns a copy.

Tests should pin the limit with a sounding layer at level 64 and then at level 65, expecting true and then false. They should also cover a composition shown along two paths, a nested rebuild flag found through HasPixelDataChanged, and a refusal both for a direct self-reference and for one that goes through another composition. The refusal is what a project file depends on when AddLayer returns false while it is being read. The address reuse is hard to provoke reliably, so I would rely on the entries' ownership there and not on a timing test.

@@ -2,14 +2,18 @@
  * Keeps a composition's layers in stacking order behind a mutex, with an id index and a camera
  * list that insertion and removal update together. Adding a layer rejects any that would make the
  * composition show itself, directly or through nested compositions, and records this composition
- * as the layer's parent. Audio and pixel-change queries walk the nested compositions that asset
- * layers show, and each structural change counts an edit and flags a full rebuild.
+ * as the layer's parent. That check and the audio and pixel-change queries go through the nested
+ * compositions that asset layers show with one shared walk. Each structural change counts an edit
+ * and flags a full rebuild.
  */
 #include "siblings/project/timeline/CompositionAsset.h"
 
 #include <algorithm>
 
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "siblings/project/layers/AssetLayer.h"
 #include "siblings/project/layers/CameraLayer.h"
@@ -52,41 +56,70 @@
 constexpr size_t kMaxAudioNesting = 64;
 
 // The composition an asset layer shows; empty for every other layer.
-const CompositionAsset* ShownCompositionOf(const AbstractLayer& layer, std::shared_ptr<AbstractAsset>& keep) {
+std::shared_ptr<const CompositionAsset> ShownComposition(const AbstractLayer& layer) {
   if (layer.Kind() != LayerKindAsset) return nullptr;
   const auto* assetLayer = dynamic_cast<const AssetLayer*>(&layer);
-  if (!assetLayer) return nullptr;
-  keep = assetLayer->LinkedAsset();
-  return dynamic_cast<const CompositionAsset*>(keep.get());
-}
+  return assetLayer ? std::dynamic_pointer_cast<const CompositionAsset>(assetLayer->LinkedAsset()) : nullptr;
+}
+
+// Goes through nested compositions breadth first with a list of its own, so
+// that neither the depth of the nesting (one stack frame per level) nor a
+// composition shown along many paths (once per path) decides the cost: Next
+// gives each composition once.
+class ShownCompositionWalk {
+ public:
+  static constexpr size_t kUnlimited = static_cast<size_t>(-1);
+
+  // Begins empty; the first composition comes from a layer given to Enter.
+  ShownCompositionWalk() = default;
+  // Begins at `root`, nesting level 1, which the caller keeps alive.
+  explicit ShownCompositionWalk(const CompositionAsset& root, size_t maxNesting = kUnlimited)
+      : maxNesting_(maxNesting), seen_{&root} {
+    found_.push_back({&root, 1, nullptr});
+  }
+
+  // The next composition; null when none is left.
+  const CompositionAsset* Next() {
+    if (next_ == found_.size()) return nullptr;
+    nesting_ = found_[next_].nesting;
+    return found_[next_++].composition;
+  }
+
+  // Whether `layer`, one of the composition Next gave last, shows a
+  // composition. That one is queued unless it was met before or lies deeper
+  // than the limit.
+  bool Enter(const AbstractLayer& layer) {
+    auto shown = ShownComposition(layer);
+    if (!shown) return false;
+    if (nesting_ < maxNesting_ && seen_.insert(shown.get()).second)
+      found_.push_back({shown.get(), nesting_ + 1, std::move(shown)});
+    return true;
+  }
+
+ private:
+  struct Found {
+    const CompositionAsset* composition;
+    size_t nesting;
+    // Holds a nested composition until the walk ends, so that no address in
+    // seen_ is used again meanwhile; empty for the root.
+    std::shared_ptr<const CompositionAsset> keep;
+  };
+
+  size_t maxNesting_ = kUnlimited;
+  size_t nesting_ = 0;
+  size_t next_ = 0;
+  std::vector<Found> found_;
+  std::unordered_set<const CompositionAsset*> seen_;
+};
 
 }  // namespace
 
-// Both walks below go through the nested compositions breadth first with a
-// list of their own, so that neither the depth of the nesting (one stack
-// frame per level) nor a composition shown along many paths (once per path)
-// decides their cost: each composition is asked once.
 bool CompositionAsset::HasAudio() const {
-  // Each entry pairs a composition with its nesting depth, this one at 1; `keep` holds the nested
-  // assets so the raw pointers in `pending` stay valid for the whole walk.
-  std::vector<std::pair<const CompositionAsset*, size_t>> pending{{this, 1}};
-  std::vector<std::shared_ptr<AbstractAsset>> keep;
-  std::unordered_set<const CompositionAsset*> seen{this};
-  for (size_t next = 0; next < pending.size(); ++next) {
-    const auto [composition, depth] = pending[next];
-    for (const auto& layer : composition->Layers()) {
-      std::shared_ptr<AbstractAsset> asset;
-      if (const CompositionAsset* nested = ShownCompositionOf(*layer, asset)) {
-        // A composition met again shows itself or was asked already.
-        if (depth < kMaxAudioNesting && seen.insert(nested).second) {
-          pending.emplace_back(nested, depth + 1);
-          keep.push_back(std::move(asset));
-        }
-      } else if (layer->HasAudio()) {
-        return true;
-      }
-    }
-  }
+  ShownCompositionWalk walk(*this, kMaxAudioNesting);
+  while (const CompositionAsset* composition = walk.Next())
+    for (const auto& layer : composition->Layers())
+      // A layer that shows a composition is not asked itself; the walk asks the layers inside.
+      if (!walk.Enter(*layer) && layer->HasAudio()) return true;
   return false;
 }
 
@@ -114,31 +147,14 @@
   return InsertLayer(static_cast<size_t>(-1), layer);
 }
 
-namespace {
-
-// The composition a layer shows; empty for other layers.
-std::shared_ptr<CompositionAsset> ShownComposition(const AbstractLayer& layer) {
-  const auto* assetLayer = dynamic_cast<const AssetLayer*>(&layer);
-  return assetLayer ? std::dynamic_pointer_cast<CompositionAsset>(assetLayer->LinkedAsset()) : nullptr;
-}
-
-}  // namespace
-
 bool CompositionAsset::WouldContainItself(const AbstractLayer& layer) const {
-  std::vector<std::shared_ptr<CompositionAsset>> pending;
-  if (auto shown = ShownComposition(layer)) pending.push_back(std::move(shown));
-  std::unordered_set<const CompositionAsset*> visited;
-  while (!pending.empty()) {
-    const std::shared_ptr<CompositionAsset> nested = std::move(pending.back());
-    pending.pop_back();
-    // Checked before the visited set, so reaching this composition along any path, including the
-    // composition the layer itself shows, answers true.
-    if (nested.get() == this) return true;
-    // A composition already expanded is skipped, so a cycle that does not pass through this one
-    // still ends.
-    if (!visited.insert(nested.get()).second) continue;
-    for (const auto& inner : nested->Layers())
-      if (auto shown = ShownComposition(*inner)) pending.push_back(std::move(shown));
+  // Begins at what the layer shows, not at this composition, so meeting this one along any path
+  // answers true. A cycle that does not pass through it still ends.
+  ShownCompositionWalk walk;
+  walk.Enter(layer);
+  while (const CompositionAsset* nested = walk.Next()) {
+    if (nested == this) return true;
+    for (const auto& inner : nested->Layers()) walk.Enter(*inner);
   }
   return false;
 }
@@ -197,28 +213,15 @@
 }
 
 bool CompositionAsset::HasPixelDataChanged() const {
-  // Breadth first like HasAudio, but with no depth limit; `keep` again holds the nested assets
-  // alive.
-  std::vector<const CompositionAsset*> pending{this};
-  std::vector<std::shared_ptr<AbstractAsset>> keep;
-  std::unordered_set<const CompositionAsset*> seen{this};
-  for (size_t next = 0; next < pending.size(); ++next) {
-    const CompositionAsset* composition = pending[next];
+  // Unlike HasAudio, with no nesting limit.
+  ShownCompositionWalk walk(*this);
+  while (const CompositionAsset* composition = walk.Next()) {
     // A composition counts as changed when its base asset flag or its rebuild flag is set.
     if (composition->AbstractAsset::HasPixelDataChanged() || composition->rebuildAll_.load()) return true;
-    for (const auto& layer : composition->Layers()) {
-      std::shared_ptr<AbstractAsset> asset;
-      if (const CompositionAsset* nested = ShownCompositionOf(*layer, asset)) {
-        // The layer's own changes; those of what it shows come from the list.
-        if (layer->AbstractLayer::HasPixelDataChanged()) return true;
-        if (seen.insert(nested).second) {
-          pending.push_back(nested);
-          keep.push_back(std::move(asset));
-        }
-      } else if (layer->HasPixelDataChanged()) {
+    for (const auto& layer : composition->Layers())
+      // A layer that shows a composition answers for its own changes; those inside come from the walk.
+      if (walk.Enter(*layer) ? layer->AbstractLayer::HasPixelDataChanged() : layer->HasPixelDataChanged())
         return true;
-      }
-    }
   }
   return false;
 }
